The results side of the divination search keeps each found day in several parallel places. The four line lists and their Fshow bytes are matched only by index, "failure" is simply the next index after "success", and buy and sell each have loose counters of their own. The whole-search totals even borrow the type that holds one stock's lines. A slip there would put a day under the wrong heading without any error. Give buying and selling one shared structure and keep each line's two forms together. The memo, Fshow, the summary and the messages must stay exactly as they are.

What a stock gives the search is held today in `StockFinds` as two arrays of four, `lists` and `fshowBytes`, plus seven counters in one declaration. A trailing comment on `lists` is the only place in that struct that says what index 0, 1, 2 and 3 mean. The headings sit in a third array of four, and nothing ties that array to the other two except that everybody counts in the same order.

The code that fills them leans on that order. In `WalkAfter` the lambda `record` receives a number, 0 for buying and 2 for selling, and writes a failure to `list + 1`. It also takes the matching counters by reference, so a call such as `record(buyAfter, 0, finds.buyWins, finds.buyDays)` names the same trade three times in three different ways. Passing 2 with the buy counters would compile, run and quietly produce a wrong memo.

The same lambda writes each line twice, once as a `QString` and once as bytes, in each of its two branches. The memo and Fshow agree only because the two statements in each branch happen to say the same thing. If someone changes the separator or adds a field to the line, there are four statements to keep in step, and the compiler notices none of them being forgotten.

A smaller awkwardness is the total for the whole search. It is a `StockFinds` called `all`, whose lists stay empty for its whole life, and `count` needs a comment to explain that the lines are left behind. `Summary` then takes a type that could carry millions of lines when all it reads is counts.

I want to make the structure say what the indexes say now. One trade has a tally (how often it reached its target and how many days that took) and two lists, success and failure. A stock has one of each for buying and one for selling. The counts get a type of their own, `SearchTally`, which serves one stock and the whole search alike, so the total no longer has to pretend to be a stock.

For the lines, I pair the text with its bytes in `LineText`, which can be continued with more text and extends both forms at once. `LineList::add` is then the one place that puts a finished line into a list, and it appends the text and the bytes with CR LF together. Encoding still happens beside the load, because the existing comment gives the reason: writing the file is then a copy.

An alternative is to keep only one form and derive the other when the memo is gathered. That would hold less during the search, but it would move the encoding or decoding of every line onto the thread that gathers the memo, and the present arrangement is deliberately built to avoid that. Another alternative is to keep the arrays and name the indexes with an enum. That helps the reader, but it still allows a buy index beside sell counters, and the lines would still be written out twice.

The order of the lists still has to live somewhere, because both the memo and Fshow depend on it. I put it in one table, `ListOrder`, where each row holds the heading and says which trade and which of its two lists belongs under it. `GatherLines` and `QueueFshow` both walk that table, so a heading can no longer drift away from its list, and the two outputs cannot disagree about the order. Member pointers suit this well: a row reads like a sentence, and `of` resolves it for a given stock.

Take a found day whose buy target is reached after 3 days and whose sell target is never reached, with `20240305` as its date. Today `record(3, 0, …)` appends the stock's line start, the date and `,3` to `lists[0]`, adds 1 to `buyWins` and 3 to `buyDays`, and `record(0, 2, …)` appends the line without a number to `lists[3]`. Afterwards the buy tally becomes 1 win and 3 days, the buy success list gets the same text ending in `,3`, and the sell failure list gets the bare line. The headings above them are still 買い成功 and 売り失敗, and the bytes are the same too.

The summary shows the same duplication on a small scale: the buy and sell lines repeat one expression with different counters, and the only real difference is a wide space at the end of the buy line. With 4 found days, 3 buy wins taking 10 days in all and no sell win, `Tenths` gives 75 for the rate and 3.3 for the average. The buy line is therefore 買い成功率＝75％　平均日数＝3.3日 followed by that wide space, and the sell line is 売り成功率＝0％　平均日数＝0日 with nothing after it. A shared lambda produces both, and the wide space is added only where the buy line is appended. I give the lambda an explicit `QString` return type so that it always returns a finished string, never an expression that refers to its locals.

Errors need the same care. When a stock's name cannot be encoded, `fshowError` is set and the memo still gets the lines, and the first such error in list order is the one kept for the search. With the total reduced to counts, that error becomes a variable of its own beside the tally, taken only while it is still empty. If stocks 2 and 5 both fail that way, the text from stock 2 is the one thrown, as it is now. A date that cannot be encoded still throws out of the walk through `Cp932Of`, as it does today.

The number of days now passes through `Cp932Of` as part of the text after the date, where today `QByteArray::number` makes it directly. Digits and a comma are ASCII, so the result is the same, and the price is a scan of a few characters for each success line. I think that is a fair price for building the line in one place, and I mention numbers in the comment on `Cp932Of` so that it stays true.

I leave the loop that finds `buyAfter` and `sellAfter` alone, as well as the two targets and the rule that a close equal to the open counts as up. They decide results and are clear as they stand. The gathering keeps asking `goOn` after each stock's lines, so the window's events and the stop behave as before. Lines are still moved out of each stock, and bytes are still handed over with `std::exchange`, so nothing is copied that was not copied before.

The callers take only the result and its memo, messages and flags, so none of them has to change. The most useful test pins a search with at least two stocks and days in all four lists: the exact memo, and Fshow's bytes compared with the memo encoded line by line with CR LF. A second should have wins on one side only, which fixes the average of 0 and the wide space after the buy line. A third could give two stocks names the code page lacks and check that the memo is complete while the message names the first of them.

@@ -207,58 +207,108 @@
     }
 };
 
+// How one trade (a long or a short position) did over the found days.
+struct TradeTally {
+    int64_t wins = 0;  // the found days after which it reached its target in the period
+    int64_t days = 0;  // the days those took, summed
+
+    // One found day: the target reached after `after` days, or not at all (0).
+    void count(int after)
+    {
+        if (after > 0) {
+            ++wins;
+            days += after;
+        }
+    }
+    void add(const TradeTally &more)
+    {
+        wins += more.wins;
+        days += more.days;
+    }
+};
+
+// The counts the summary is made from: one stock's, or the whole search's.
+struct SearchTally {
+    int64_t found = 0;
+    int64_t up = 0, down = 0;  // the bar after a found day: its close at least its open, or below
+    TradeTally buy, sell;
+
+    void add(const SearchTally &more)
+    {
+        found += more.found;
+        up += more.up;
+        down += more.down;
+        buy.add(more.buy);
+        sell.add(more.sell);
+    }
+};
+
+// Text as Fshow holds it; ASCII (dates, numbers) is the same in code page 932.
+QByteArray Cp932Of(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return EncodeCp932(text);
+    }
+    return text.toLatin1();
+}
+
+// A line, or the start of one, in both its forms: as the memo shows it and as
+// Fshow holds it. A stock's lines start with its registered name, its code and a comma.
+struct LineText {
+    QString text;
+    QByteArray bytes;
+
+    LineText with(const QString &more) const { return {text + more, bytes + Cp932Of(more)}; }
+};
+
+// One list of found days. Every line goes in through add(), so that the memo and
+// Fshow get the same ones; Fshow's bytes are made here, beside the load, so that
+// writing the file is a copy.
+struct LineList {
+    QStringList memo;
+    QByteArray fshow;  // code page 932, each line ended with CR LF
+
+    void add(const LineText &line)
+    {
+        memo.append(line.text);
+        fshow += line.bytes;
+        fshow += "\r\n";
+    }
+};
+
+// One trade's found days: those that reached the target, with the days it took,
+// and those that did not.
+struct TradeLists {
+    LineList success, failure;
+
+    void add(const LineText &day, int after)
+    {
+        if (after > 0)
+            success.add(day.with(QLatin1Char(',') + QString::number(after)));
+        else
+            failure.add(day);
+    }
+};
+
 // What one stock gives the search: its found days' lines and its counts.
 struct StockFinds {
     int loaded = 0;
-    std::array<QStringList, 4> lists;  // buy success, buy failure, sell success, sell failure
-    // The same lines as Fshow holds them (code page 932, CR LF), made beside the
-    // load so that writing the file is a copy; or why they cannot be.
-    std::array<QByteArray, 4> fshowBytes;
-    std::optional<QString> fshowError;
-    int64_t found = 0, buyWins = 0, buyDays = 0, sellWins = 0, sellDays = 0, up = 0, down = 0;
-    std::optional<QString> error;  // what ended the search on this stock
-
-    // Adds the counts of `more` (its lines stay with it).
-    void count(const StockFinds &more)
-    {
-        if (!fshowError)
-            fshowError = more.fshowError;
-        found += more.found;
-        buyWins += more.buyWins;
-        buyDays += more.buyDays;
-        sellWins += more.sellWins;
-        sellDays += more.sellDays;
-        up += more.up;
-        down += more.down;
-    }
-};
-
-// A stock's lines begin with its registered name, its code and a comma: as text
-// and as Fshow's bytes.
-struct LineStart {
-    QString text;
-    QByteArray bytes;
-};
-
-// Text as Fshow holds it; ASCII (the dates) is the same in code page 932.
-QByteArray Cp932Of(const QString &text)
-{
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80)
-            return EncodeCp932(text);
-    }
-    return text.toLatin1();
-}
+    TradeLists buy, sell;
+    SearchTally tally;
+    std::optional<QString> fshowError;  // why Fshow cannot hold this stock's lines
+    std::optional<QString> error;       // what ended the search on this stock
+};
 
 // The walk after found day K (tables of at least K + d rows).
-void WalkAfter(const CalcContext &x, int K, const Conditions &c, const LineStart &start, StockFinds &finds)
+void WalkAfter(const CalcContext &x, int K, const Conditions &c, const LineText &start, StockFinds &finds)
 {
     const int N = K + 1;
-    ++finds.found;
+    ++finds.tally.found;
     if (x.close(N) >= x.open(N))
-        ++finds.up;
+        ++finds.tally.up;
     else
-        ++finds.down;
+        ++finds.tally.down;
     const int64_t buyTarget = CheckedTrunc(x.open(N) * (c.p / 100 + 1) + 0.9999);
     const int64_t sellTarget = CheckedTrunc(x.open(N) * (1 - c.p / 100));
     int buyAfter = 0, sellAfter = 0;
@@ -268,28 +318,17 @@
         if (sellAfter == 0 && x.low(j) <= sellTarget)
             sellAfter = j - K;
     }
-    const QString date = x.date(K);
-    const QString line = start.text + date;
-    const QByteArray lineBytes = start.bytes + Cp932Of(date);
-    const auto record = [&](int after, size_t list, int64_t &count, int64_t &days) {
-        if (after > 0) {
-            finds.lists[list].append(line + QLatin1Char(',') + QString::number(after));
-            finds.fshowBytes[list] += lineBytes + ',' + QByteArray::number(after) + "\r\n";
-            ++count;
-            days += after;
-        } else {
-            finds.lists[list + 1].append(line);
-            finds.fshowBytes[list + 1] += lineBytes + "\r\n";
-        }
-    };
-    record(buyAfter, 0, finds.buyWins, finds.buyDays);
-    record(sellAfter, 2, finds.sellWins, finds.sellDays);
+    const LineText day = start.with(x.date(K));
+    finds.tally.buy.count(buyAfter);
+    finds.buy.add(day, buyAfter);
+    finds.tally.sell.count(sellAfter);
+    finds.sell.add(day, sellAfter);
 }
 
 // Every day of one loaded stock's history that meets all conditions, walked.
 void SearchStock(CalcContext &x, int lastBar, const Conditions &c, const QString &who, StockFinds &finds)
 {
-    LineStart start{who, {}};
+    LineText start{who, {}};
     try {
         start.bytes = EncodeCp932(who);
     } catch (const PlatformError &e) {
@@ -311,11 +350,25 @@
     return NumberText(double(CheckedTrunc(double(a) / double(b) * scale + 0.5)) / 10);
 }
 
-const std::array<QString, 4> &Headings()
-{
-    static const std::array<QString, 4> headings{QStringLiteral("買い成功"), QStringLiteral("買い失敗"),
-                                                 QStringLiteral("売り成功"), QStringLiteral("売り失敗")};
-    return headings;
+// A heading and the list of each stock that stands under it.
+struct ListPlace {
+    QString heading;
+    TradeLists StockFinds::*trade;
+    LineList TradeLists::*list;
+
+    LineList &of(StockFinds &finds) const { return (finds.*trade).*list; }
+};
+
+// The lists in the order the memo and Fshow hold them.
+const std::array<ListPlace, 4> &ListOrder()
+{
+    static const std::array<ListPlace, 4> order{{
+        {QStringLiteral("買い成功"), &StockFinds::buy, &TradeLists::success},
+        {QStringLiteral("買い失敗"), &StockFinds::buy, &TradeLists::failure},
+        {QStringLiteral("売り成功"), &StockFinds::sell, &TradeLists::success},
+        {QStringLiteral("売り失敗"), &StockFinds::sell, &TradeLists::failure},
+    }};
+    return order;
 }
 
 // The memo after its start line: each list under its heading, the stocks' lines
@@ -323,16 +376,16 @@
 // false ends the gathering there.
 void GatherLines(QStringList &memo, std::vector<StockFinds> &found, QStringList tail, const std::function<bool()> &goOn)
 {
-    qsizetype total = memo.size() + qsizetype(Headings().size()) + tail.size();
-    for (const StockFinds &f : found) {
-        for (const QStringList &list : f.lists)
-            total += list.size();
+    qsizetype total = memo.size() + qsizetype(ListOrder().size()) + tail.size();
+    for (const ListPlace &place : ListOrder()) {
+        for (StockFinds &f : found)
+            total += place.of(f).memo.size();
     }
     memo.reserve(total);
-    for (size_t i = 0; i < Headings().size(); ++i) {
-        memo.append(Headings()[i]);
+    for (const ListPlace &place : ListOrder()) {
+        memo.append(place.heading);
         for (StockFinds &f : found) {
-            memo.append(std::move(f.lists[i]));
+            memo.append(std::move(place.of(f).memo));
             if (!goOn())
                 return;
         }
@@ -346,11 +399,12 @@
 void QueueFshow(BackgroundWriter &fshow, const QString &start, std::vector<StockFinds> &found, const QStringList &tail)
 {
     std::vector<QByteArray> pieces{EncodeCp932Lines({start}).bytes};
-    for (size_t i = 0; i < Headings().size(); ++i) {
-        pieces.push_back(EncodeCp932Lines({Headings()[i]}).bytes);
+    for (const ListPlace &place : ListOrder()) {
+        pieces.push_back(EncodeCp932Lines({place.heading}).bytes);
         for (StockFinds &f : found) {
-            if (!f.fshowBytes[i].isEmpty())
-                pieces.push_back(std::exchange(f.fshowBytes[i], QByteArray()));
+            QByteArray &bytes = place.of(f).fshow;
+            if (!bytes.isEmpty())
+                pieces.push_back(std::exchange(bytes, QByteArray()));
         }
     }
     pieces.push_back(EncodeCp932Lines(tail).bytes);
@@ -359,19 +413,20 @@
 }
 
 // The summary, the rates and the next-bar line.
-QStringList Summary(const StockFinds &all, const Conditions &c)
+QStringList Summary(const SearchTally &all, const Conditions &c)
 {
     QStringList lines;
     lines.append(QString::number(c.d) + QStringLiteral("日間で") + NumberText(c.p) + QStringLiteral("%益の確率　該当数＝")
                  + QString::number(all.found) + QStringLiteral("　"));
     if (all.found > 0) {
-        const auto average = [](int64_t days, int64_t wins) {
-            return wins > 0 ? Tenths(days, wins, 10) : QStringLiteral("0");
+        const auto rate = [&](const QString &caption, const TradeTally &trade) -> QString {
+            const QString average = trade.wins > 0 ? Tenths(trade.days, trade.wins, 10) : QStringLiteral("0");
+            return caption + Tenths(trade.wins, all.found, 1000) + QStringLiteral("％")
+                   + QStringLiteral("　平均日数＝") + average + QStringLiteral("日");
         };
-        lines.append(QStringLiteral("買い成功率＝") + Tenths(all.buyWins, all.found, 1000) + QStringLiteral("％")
-                     + QStringLiteral("　平均日数＝") + average(all.buyDays, all.buyWins) + QStringLiteral("日　"));
-        lines.append(QStringLiteral("売り成功率＝") + Tenths(all.sellWins, all.found, 1000) + QStringLiteral("％")
-                     + QStringLiteral("　平均日数＝") + average(all.sellDays, all.sellWins) + QStringLiteral("日"));
+        // The buy line alone ends with a wide space.
+        lines.append(rate(QStringLiteral("買い成功率＝"), all.buy) + QStringLiteral("　"));
+        lines.append(rate(QStringLiteral("売り成功率＝"), all.sell));
     }
     const int64_t bars = all.up + all.down;
     if (bars > 0) {
@@ -445,7 +500,8 @@
         result.stopped = hooks.stopRequested && hooks.stopRequested();
         return result.stopped;
     };
-    StockFinds all;                 // the counts
+    SearchTally tally;                  // the counts of every searched stock
+    std::optional<QString> fshowError;  // the first stock's, in list order
     std::vector<StockFinds> found;  // each searched stock's lines, in list order
     QStringList skipped;
     std::optional<QString> error;
@@ -464,7 +520,9 @@
             } else if (finds.loaded == 0) {
                 skipped.append(QStringLiteral("%1:%2").arg(m).arg(registered.StockCodes.value(m)));
             } else {
-                all.count(finds);
+                tally.add(finds.tally);
+                if (!fshowError)
+                    fshowError = finds.fshowError;
                 found.push_back(std::move(finds));
             }
             loads.release(m);
@@ -479,7 +537,7 @@
     if (error || result.stopped)
         return result;
 
-    QStringList tail = Summary(all, c);
+    QStringList tail = Summary(tally, c);
     tail.append(QString::number(startTime) + QStringLiteral("→") + QString::number(ClockHhmmss(*state.clock)));
     // Fshow goes to the disk while the memo is gathered; neither holds up the window.
     std::optional<BackgroundWriter> fshow;
@@ -488,8 +546,8 @@
         result.messages.prepend(e.text());
     };
     try {
-        if (all.fshowError)
-            throw PlatformError(*all.fshowError);
+        if (fshowError)
+            throw PlatformError(*fshowError);
         fshow.emplace(QStringList{DivinPath(state, kFshow)});
         QueueFshow(*fshow, result.memo.first(), found, tail);
     } catch (const PlatformError &e) {
